Provenance lines in a recipe do not follow the same whitespace rules as the other lines. Elsewhere a tab separates fields just as a space does. After the word `provenance`, however, a tab ends up inside the key, and a tab after the key's colon gets the line refused or split at a later colon. A line with an empty value is refused once an editor has stripped its trailing space. Treat tabs like spaces in both positions, accept a key whose colon ends the line, and refuse a key made only of tabs. Spacing inside values must survive, and recipes must be written exactly as today.

`fields` splits a line on both spaces and tabs, so a recipe with tab-separated columns parses as its author expects. The `provenance` branch cannot use those fields for the value, because it has to keep the value's inner spacing, so it goes back to the raw line. There it applies narrower rules: it drops only leading spaces from `rest`, and it looks for the literal two characters ": " to end the key. The two notions of a separator disagree, and that disagreement is the cause of the problem.

The first consequence is silent. For a line made of `provenance`, a tab and `seed: 7`, `f[0]` is `provenance`, so the branch is taken. `rest` then starts with the tab, which the loop leaves alone because it only compares with a space. The colon is found at index 5 and the stored pair is a key of tab plus `seed` with the value `7`. Nothing fails, but the key is wrong, and any code that compares it with `seed` misses it. With the tab skipped, the same line gives the key `seed` and the value `7`.

The second consequence is a refusal. For `provenance seed:` followed by a tab and `7`, `rest.find(": ")` returns `npos`, so the line comes back through `bad`. If the value happens to contain ": " further on, the line is accepted but split at that later colon, which is worse than a refusal. Under the new rule the key ends at the first colon that a space or a tab follows, so the simple line gives `seed` and `7`, and a later colon stays part of the value.

The third case involves the encoder's own output. `EncodeRecipe` writes the key, then ": ", then the value, so an empty value leaves a line ending in a space. Many editors strip trailing whitespace on save, which turns that line into `provenance note:`. The present search finds no ": " there and refuses a recipe that nobody meant to change. Accepting a colon at the very end of the line as the end of the key, with an empty value, makes this harmless. I leave the encoder's output alone, since the grow tool passes `EncodeRecipe` text on when it commits a chain and that text should stay byte for byte the same.

One could convert tabs to spaces in the whole line before parsing. That is shorter, but it would rewrite tabs inside values, and the existing comment promises that a value's inner spacing is kept. Joining the fields back together has the same defect, because it collapses runs of spaces. Splitting the raw text with a better idea of what a blank is remains the right approach, so I put that idea in one small predicate, `isBlank`, and let `fields` and the provenance split share it. Then the two cannot drift apart again.

The split is easier to read as its own function, `splitProvenance`, than inline in the parse loop. It takes the text after the word `provenance`, skips leading blanks, and walks from colon to colon until one is followed by a blank or ends the text. A colon with other text directly after it is still part of the key, so `a:b: c` keeps giving the key `a:b` and the value `c`, and `provenance a:b` is still refused because neither rule finds an end for the key.

The end-of-line case needs care with indices. When the colon is the last character, `colon + 2` lies one past the size of `rest`, and `substr` throws `out_of_range` for such a start. The value therefore has to be set to empty explicitly there. In the other case exactly one blank after the colon is consumed, as now, so a value that begins with further spaces or tabs keeps them.

An empty key stays an error. Today `provenance`, a tab and `: 7` slips through with a key that is just a tab, because the colon is not at index 0. Once the tab is skipped the colon is at index 0 and the line is refused, exactly as its spaces-only counterpart already is. The message still comes from `bad`, with the line number and the quoted line.

There is one narrow effect on round trips. A key that itself begins with a tab, or contains a colon followed by a tab, would have come back unchanged before and now does not. Keys that begin with a space or contain ": " already fail to come back as written, so this extends an existing limit to tabs, and such keys are probably only ever products of the fault described above.

Tests should parse a valid recipe with each of the three lines appended and check the resulting pairs: `seed` with `7` for a tab in either position, and `note` with an empty string for the bare colon. They should also pin down that a tab inside a value survives, that `a:b: c` still splits after `a:b`, and that both a tab-only key and `provenance a:b` are refused. A round trip with an empty value, once as encoded and once with the trailing space stripped, covers the editor case directly.

@@ -4,6 +4,8 @@
  * one link row per tag, then the provenance lines. ParseRecipe accepts lines in any order, except
  * that pass lines need the designed line first. It then checks that every setting and row appeared
  * and that the links are symmetric. Errors name the line number or the pass at fault.
+ * Spaces and tabs separate the parts of every line alike, provenance lines included; only the
+ * value of a provenance line keeps its spacing as written.
  */
 #include "train/recipe.h"
 
@@ -25,13 +27,22 @@
   return out;
 }
 
+// The characters that separate the parts of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `i` that holds no blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skipBlanks(line, i);
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !isBlank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -45,6 +56,23 @@
   // rejects trailing text such as "3x".
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Splits `rest`, the text after the word "provenance", into key and value. The key ends at the
+// first colon that a blank follows or that ends the line, so a key may contain "a:b" and the value
+// may itself contain ": ". False when no colon ends the key or the key is empty.
+bool splitProvenance(std::string_view rest, std::string_view& key, std::string_view& value) {
+  rest.remove_prefix(skipBlanks(rest, 0));
+  size_t colon = rest.find(':');
+  while (colon != std::string_view::npos && colon + 1 < rest.size() && !isBlank(rest[colon + 1])) {
+    colon = rest.find(':', colon + 1);
+  }
+  if (colon == std::string_view::npos || colon == 0) return false;
+  key = rest.substr(0, colon);
+  // Only the one blank after the colon is dropped; further ones belong to the value. A colon at
+  // the end of the line has no blank to drop and means an empty value.
+  value = colon + 1 < rest.size() ? rest.substr(colon + 2) : std::string_view();
   return true;
 }
 
@@ -82,6 +110,8 @@
       out += base::Format("pass %d link %s ", p + 1, names[t]) + joinInts(dp.link[t]) + "\n";
     }
   }
+  // An empty value leaves a space at the end of its line; ParseRecipe also reads the line without
+  // it, since editors often strip trailing spaces.
   for (const auto& [k, v] : r.provenance) out += "provenance " + k + ": " + v + "\n";
   return out;
 }
@@ -110,13 +140,11 @@
     if (f.empty() || f[0].starts_with("#")) continue;
     if (f[0] == "provenance") {
       // The value is cut from the raw line rather than from the fields, so its inner spacing is
-      // kept. The key ends at the first ": ", so the value may itself contain ": ".
-      size_t start = line.find("provenance") + 10;
-      std::string_view rest = line.substr(start);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      size_t colon = rest.find(": ");
-      if (colon == std::string_view::npos || colon == 0) return bad(line);
-      r.provenance.emplace_back(std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 2)));
+      // kept.
+      size_t start = line.find(f[0]) + f[0].size();
+      std::string_view key, value;
+      if (!splitProvenance(line.substr(start), key, value)) return bad(line);
+      r.provenance.emplace_back(std::string(key), std::string(value));
     } else if (f[0] == "passes") {
       int p = 0;
       if (seenPasses || f.size() != 2 || !readInt(f[1], 1, 64, p)) return bad(line);
